The point renderer test covers layer overrides only with USECOLOR and USESYMBOL both set. It therefore passes even if one flag switches on both overrides, or if a stored COLOR or SYMBOL counts while its flag is false. Please cover points whose layer stores both values but sets one flag or neither, next to a layer without properties, and check both the drawn colour and the drawn symbol in each case. The existing override test should also confirm that the point's own colour survives drawing, because it checks just the symbol today.

The points test gives its layer a TDynamicProperties with USESYMBOL and USECOLOR both true, SYMBOL 1065 and COLOR blue, and then draws again. Everything the layer stores is meant to apply, so the test shows that the overrides work together. It does not show that each flag governs its own value. A renderer that looks at USESYMBOL alone and then takes both values passes it, and so does one that ignores the flags and uses whatever is stored.

The most telling layer is one that stores both values with one flag false. Leaving the unused value out altogether is weaker, because a renderer that reacts to the mere presence of COLOR would still look correct. So I want a helper that always writes all four properties and takes the two flags as arguments. The points test can then build its layer through the same helper with both flags true, which gives it the same four names and values as now.

For the new cases I prefer one drawing with several layers to several passes over one layer. A single pass on the fresh raster needs no repainting in between, so an unpainted pixel can be compared with clWhite directly. It also puts differently configured layers side by side in one model, so an override that carries over from one layer to a later one is likely to show up as a wrong pixel.

Each point gets the same record, colour 11 and symbol 1066, and each overriding layer offers blue and symbol 1065. Symbol 1066 is "B", a vertical stroke, and 1065 is "A", a stroke along the baseline. The two share only the area around the starting point, so a pixel 10 to the right tells "A" and a pixel 15 above tells "B". Checking both pixels for each point shows which symbol is drawn, that the other one is absent, and which colour is used.

Take the point at (20, 20), whose layer sets only USESYMBOL. The pixel at (30, 20) must be the record's red and the one at (20, 35) must stay white. If USESYMBOL also switched the colour on, (30, 20) would be blue. The present test cannot notice that, because its layer asks for blue anyway and its expectation at (30, 20) is blue. With only USECOLOR set at (20, 50), the expectation turns round: (20, 65) is blue and (30, 50) is white.

The third layer, at (60, 20), stores both values with both flags false, and the fourth, at (60, 50), has no properties. Both must give the plain red "B", so (60, 35) and (60, 65) are red while (70, 20) and (70, 50) are white. The starting points are far enough apart that these strokes do not reach each other's checked pixels: the "A" from x 20 is 20 m long if it matches the 20 m height of "B", and so ends well before x 60.

The points test already reads the first point's record after drawing, but it looks at Znacka alone. That layer overrides the colour too, so a renderer that wrote a replacement into Barva would go unnoticed. The point is made with colour 11, and I add a check that Barva is still 11. This belongs in that test, because there both overrides have just been applied to that very point.

The renderer's own handling of the flags is not in these lines, so the expectations rest on the meaning of the property names and on the both-flags case that the test already checks. I expect them to hold in the program as it stands, but that still has to be confirmed by running the suite. I keep the new cases to points: whether line and area layers honour the same properties is a separate question, and I would not assert it from what the points do.

@@ -75,6 +75,17 @@
   return a;
 }
 
+// The override properties of a layer. Both values are always stored, so that
+// the flags alone say which of them counts.
+TDynamicProperties* overrides(bool useColour, TColor colour, bool useSymbol, std::int32_t symbol) {
+  auto* props = new TDynamicProperties;
+  props->SetPropertyBool("USESYMBOL", useSymbol);
+  props->SetPropertyInt("SYMBOL", symbol);
+  props->SetPropertyBool("USECOLOR", useColour);
+  props->SetPropertyInt("COLOR", colour);
+  return props;
+}
+
 class GelixRenderers : public testing::Test {
  protected:
   // Registered once per suite, before any script creator runs.
@@ -137,12 +148,7 @@
   EXPECT_NE(at(99, 50), red);
 
   // The layer forces symbol 1065 ("A": a stroke along the baseline) in blue.
-  auto* props = new TDynamicProperties;
-  props->SetPropertyBool("USESYMBOL", true);
-  props->SetPropertyInt("SYMBOL", 1065);
-  props->SetPropertyBool("USECOLOR", true);
-  props->SetPropertyInt("COLOR", RGBColor(0, 0, 255));
-  points->SetProperties(props);
+  points->SetProperties(overrides(true, RGBColor(0, 0, 255), true, 1065));
   // The raster is repainted between the two passes so the first pass leaves nothing behind.
   raster.FillRect({0, 0, 100, 100});
   draw(&model);
@@ -152,6 +158,8 @@
   auto* first = static_cast<TPointElement*>(points->GetItem(0));
   // The override is applied while drawing; the point's own record keeps 999.
   EXPECT_EQ(static_cast<TGelixProps*>(first->GetProperties())->Znacka, 999);
+  // The record's colour is left alone as well.
+  EXPECT_EQ(static_cast<TGelixProps*>(first->GetProperties())->Barva, 11);
 }
 
 TEST_F(GelixRenderers, TextsDrawWithTheStrokedFontAndAMissingFontIsLoggedOncePerPass) {
@@ -207,6 +215,34 @@
   draw(&model);
   // A second pass logs the font error again, once more.
   EXPECT_EQ(countTexts(log, "Interpret textů GeliX: chyba fontu !"), 2);
+}
+
+TEST_F(GelixRenderers, ALayerOverrideOfPointsCountsOnlyWithItsOwnFlag) {
+  const TColor red = GelixColorToRGB(11), blue = RGBColor(0, 0, 255);
+  // Each record asks for a red "B" (upwards); the overrides offer a blue "A" (along the baseline).
+  auto addLayer = [&](double x, double y, TDynamicProperties* props) {
+    auto* points = new TPointString;
+    points->Add(point(x, y, 11, 1066));
+    if (props) points->SetProperties(props);
+    model.Add(points);
+  };
+  addLayer(20, 20, overrides(false, blue, true, 1065));
+  addLayer(20, 50, overrides(true, blue, false, 1065));
+  addLayer(60, 20, overrides(false, blue, false, 1065));
+  addLayer(60, 50, nullptr);
+  draw(&model);
+  // The symbol alone: "A" in the record's colour.
+  EXPECT_EQ(at(30, 20), red);
+  EXPECT_EQ(at(20, 35), clWhite);
+  // The colour alone: the record's "B" in blue.
+  EXPECT_EQ(at(20, 65), blue);
+  EXPECT_EQ(at(30, 50), clWhite);
+  // Neither flag: the stored values do not count.
+  EXPECT_EQ(at(60, 35), red);
+  EXPECT_EQ(at(70, 20), clWhite);
+  // A layer without properties after the others follows the record.
+  EXPECT_EQ(at(60, 65), red);
+  EXPECT_EQ(at(70, 50), clWhite);
 }
 
 TEST_F(GelixRenderers, LinesAndAreasFollowTheirRecords) {
